The host tests accept a save as soon as the bytes behind the returned output look right. They don't notice if an edit overwrites the photo it was given, or if the rendered image ends up somewhere other than where the host asked for it. Cancelling is not exercised at all, nor is starting another edit afterwards. The tests should cover these points, because they are what a user's library depends on. A save that the extension answers only after the host has stopped waiting must also not touch memory that is already gone.

The test program plays the host: it loads the library, obtains a controller from the exported function, starts an edit and saves. At present `save()` follows `output->renderedContentUrl()` and returns whatever bytes it finds there, and the tests compare those bytes. That covers the result of an edit, but not the two promises around it, namely that the input photo stays as it was and that the result lies where the host wanted it.

The first gap is the photo itself. `edit()` writes `IMG_0001.JPG` into the private folder and passes its URL as the full-size image, and nothing reads that file again after the edit. Suppose the extension let the application work directly on that file and then copied it to the rendered URL. In the fake application test the rendered bytes would still start with `\xff\xd8`, so the present check would pass although the user's original had been replaced. Reading the photo back and expecting `original` makes exactly that mistake fail.

The second gap is the location. `save()` trusts whichever URL the output carries. An output takes its rendered URL from the input it is built from, so an extension that built its output from some other input would send the host to another file, and `save()` would follow it there without complaint. Comparing the output's local path with the path that the host passed in closes this. The check belongs in `save()`, because then both existing tests get it as well as the new one. I compare the paths as standard strings so that a failure prints something readable.

While I am in `save()`, its completion handler needs attention. The lambda captures `called` and `output` by reference, and both are locals of `save()`. If the extension takes longer than the 20000 ms wait, `EXPECT_TRUE` records a failure but the function still returns, and a later answer writes into a stack frame that no longer exists. That turns a clear timeout into a possible crash in some unrelated place. The atomic flag suggests that the answer may come from another thread, although that is probably up to the extension.

I considered making the two locals members of the fixture, but the fixture dies at the end of its test, so a late answer would only have a slightly longer window. A small `SaveResult`, held by a shared pointer that the lambda captures by value, lives as long as either side needs it. The order of the writes stays the same: the output is stored first and the atomic flag is set afterwards, so the waiting side reads the output only once the flag is visible. On a timeout `save()` now adds a failure and returns `no answer` without looking at the output, which keeps it apart from `no output`, the case where the extension answered with a null pointer.

Cancelling is the other half of the host's job, and `cancelContentEditing()` has no test here. I want a scenario a user really goes through: the application returns a changed image, the user cancels, and then edits again. The new test waits for the same verdict as the existing fake application test and therefore also expects `shouldShowCancelConfirmation()` to be true before it cancels. After the cancel it expects the photo to read `original` still.

For the second edit I take a fresh controller rather than restarting the old one. The interface says that the host owns the controller which the exported function returns, so asking for another is clearly allowed, whereas nothing there promises that a controller can be started again after a cancel. This means `principalObject` can no longer be a local of `SetUp()`. It becomes a member with a null default, and the existing assertion that the symbol was resolved still guards its use. Replacing the controller also destroys the cancelled one while the test keeps running, which no test does today.

The second edit writes `second original` into the same photo file. With those bytes a correct extension gives a rendered result that begins with `\xff\xd8`, while the photo itself still reads `second original`. Using different bytes matters, because with `original` in both edits a cancelled edit that wrote its old copy back late would go unnoticed. The save after the cancel also shows that the abandoned edit does not get in the way of the next one.

I deliberately do not assert that the rendered path is empty after a cancel. The interface says where the extension writes its image but not at what moment, so a file left there by an abandoned edit is not clearly wrong from the host's side. The state of the photo and the success of the next edit are firm expectations, and I keep to those.

The real application's test needs only one more expectation. There the user closes the window without saving, and the save returns `original`. The photo must read `original` too, since the application is given a copy. That check is less telling than the one in the fake application test, because the bytes are the same on both sides, but it does catch a photo that was moved away: reading a missing file yields `no such file`, which cannot equal the expected text.

To keep the paths consistent, `photoPath()` and `renderedPath()` provide them to `edit()`, `save()` and the tests, and `contentOf()` reads a file for both the photo and the rendered image. `edit()` also starts to check that the photo file can be opened for writing, since a photo that was never written would make the later comparisons misleading. Finally, the comment at the top says that the program saves once against each application, which stops being true with a cancelled edit, so it has to describe both endings and the check on the photo.

@@ -1,6 +1,7 @@
 // Plays Apple Photos: loads the extension library, starts an edit of a photo with its principal
-// controller, waits for the user's verdict in the extension's view and saves, once against the fake
-// application and once against the real one.
+// controller, waits for the user's verdict in the extension's view and saves or cancels, against the
+// fake application and against the real one. Whatever the user does, the photo handed over must stay
+// as it was.
 #include <photokit/phcontentediting.h>
 
 #include <fakeeditor.h>
@@ -21,6 +22,14 @@
 
 const QString kIdentifier = QStringLiteral(VARNEL_BUNDLE_IDENTIFIER);
 
+// The extension's answer to a save. The completion handler shares it with the waiting host, so an
+// answer that comes after the host gave up still has a place to go.
+struct SaveResult
+{
+    std::atomic<bool> answered{false};
+    std::shared_ptr<PHContentEditingOutput> output;
+};
+
 class PhotosHost : public FakeEditorTest
 {
 protected:
@@ -28,7 +37,7 @@
     {
         FakeEditorTest::SetUp();
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-        auto principalObject = reinterpret_cast<PHPrincipalObjectFunction>(library.resolve(PHPrincipalObjectSymbol));
+        principalObject = reinterpret_cast<PHPrincipalObjectFunction>(library.resolve(PHPrincipalObjectSymbol));
         ASSERT_NE(principalObject, nullptr);
         controller.reset(principalObject());
         ASSERT_NE(controller, nullptr);
@@ -38,12 +47,12 @@
     // called at each look at the view.
     bool edit(const QByteArray &photoBytes, const QString &status, const std::function<void()> &whileWaiting = {})
     {
-        QFile photo(folder.filePath("IMG_0001.JPG"));
-        photo.open(QIODevice::WriteOnly);
+        QFile photo(photoPath());
+        EXPECT_TRUE(photo.open(QIODevice::WriteOnly));
         photo.write(photoBytes);
         photo.close();
-        const auto input = std::make_shared<PHContentEditingInput>(QUrl::fromLocalFile(photo.fileName()),
-                                                                   QUrl::fromLocalFile(folder.filePath("rendered")));
+        const auto input = std::make_shared<PHContentEditingInput>(QUrl::fromLocalFile(photoPath()),
+                                                                   QUrl::fromLocalFile(renderedPath()));
         EXPECT_FALSE(controller->canHandleAdjustmentData({}));
         controller->startContentEditing(input, QImage(8, 6, QImage::Format_RGB32));
         auto *object = dynamic_cast<QObject *>(controller.get());
@@ -62,20 +71,34 @@
 
     QByteArray save()
     {
-        std::atomic<bool> called{false};
-        std::shared_ptr<PHContentEditingOutput> output;
-        controller->finishContentEditing([&](std::shared_ptr<PHContentEditingOutput> o) {
-            output = std::move(o);
-            called = true;
+        const auto result = std::make_shared<SaveResult>();
+        controller->finishContentEditing([result](std::shared_ptr<PHContentEditingOutput> output) {
+            result->output = std::move(output);
+            result->answered = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return called.load(); }, 20000));
-        if (!output)
+        if (!QTest::qWaitFor([&] { return result->answered.load(); }, 20000)) {
+            ADD_FAILURE() << "the extension did not answer the save in time";
+            return "no answer";
+        }
+        if (!result->output)
             return "no output";
-        QFile rendered(output->renderedContentUrl().toLocalFile());
-        return rendered.open(QIODevice::ReadOnly) ? rendered.readAll() : QByteArray("nothing rendered");
+        const QString rendered = result->output->renderedContentUrl().toLocalFile();
+        EXPECT_EQ(rendered.toStdString(), renderedPath().toStdString());
+        return contentOf(rendered);
+    }
+
+    // The photo in the host's library, and where the host wants the result of an edit.
+    QString photoPath() const { return path("IMG_0001.JPG"); }
+    QString renderedPath() const { return path("rendered"); }
+
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
     }
 
     QLibrary library{QStringLiteral(PHOTOS_EXTENSION)};
+    PHPrincipalObjectFunction principalObject = nullptr;
     std::unique_ptr<PHContentEditingController> controller;
 };
 
@@ -85,6 +108,23 @@
     ASSERT_TRUE(edit("original", "Image processed. Press save to commit changes."));
     EXPECT_TRUE(controller->shouldShowCancelConfirmation());
     EXPECT_TRUE(save().startsWith("\xff\xd8"));
+    EXPECT_EQ(contentOf(photoPath()), "original");
+}
+
+// The user cancels an edit and starts another one, for which the host asks for a new controller.
+TEST_F(PhotosHost, EditsAgainAfterACancelledEdit)
+{
+    install(kIdentifier, {"--delay", "300"});
+    ASSERT_TRUE(edit("original", "Image processed. Press save to commit changes."));
+    EXPECT_TRUE(controller->shouldShowCancelConfirmation());
+    controller->cancelContentEditing();
+    EXPECT_EQ(contentOf(photoPath()), "original");
+
+    controller.reset(principalObject());
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(edit("second original", "Image processed. Press save to commit changes."));
+    EXPECT_TRUE(save().startsWith("\xff\xd8"));
+    EXPECT_EQ(contentOf(photoPath()), "second original");
 }
 
 // The real application takes the copy as the editor of Apple Photos and opens its window; the user
@@ -96,6 +136,7 @@
     ASSERT_TRUE(edit("original", "Image is not changed.", closeTheWindow));
     EXPECT_FALSE(controller->shouldShowCancelConfirmation());
     EXPECT_EQ(save(), "original");
+    EXPECT_EQ(contentOf(photoPath()), "original");
 
     const QString log = applicationLogText();
     EXPECT_TRUE(log.contains("Received URL: QUrl(\"varnel:/editor/Apple Photos\")")) << log.toStdString();
